When the quick-phrase menu or the quick-deposit menu is open and the bar is laid out again, for instance after a resize, the menu stays where it was opened. It then hangs away from the quick-chat button or from the top of the input bar, while the safe-box dialogs are already kept in the middle of the view. An open menu should keep its place relative to the bar whenever the layout runs. The phrase menu should also still stand on its button when a phrase is added while it is open. Opening positions, focus and closed menus must stay as they are.

Both menus get their position only at the moment they are opened. TogglePhraseMenu calls SetPos with values taken from the quick-chat button, and ShowQuickDepositMenu calls SetPos with values taken from the side bar's rectangle and the input bar's height. These values are read once, and Layout contains no step that reads them again for a menu that is still on the screen.

Layout, on the other hand, is the function that has to run after a resize or after a new system button, as its own comment says. At its end it updates the bar and then takes care of the safe-box dialogs, so that they stay in the middle of a resized view. The two menus are the floating parts that this step leaves out, although they depend on the bar more directly than the dialogs do.

The phrase menu shows the effect with simple numbers. Suppose the quick-chat button has its right edge at 500 and its top at 600, and the menu is 200 wide and 120 high. Opening it puts the centre at 400, 540, so the menu spans 300 to 500 and ends at 600, right on the button. If a resize then moves the button's right edge to 600, the menu still spans 300 to 500 today. After the change Layout sets its centre to 500, 540, and it spans 400 to 600 again.

The deposit menu behaves the same way. With a side bar whose right is 1000 and bottom is 700, an input height of 100 and a menu of 160 by 200, the centre is 870, 500 and the menu ends at 600, the top of the input bar. When the side bar's rectangle grows to right 1200 and bottom 800, the input bar's top lies at 700, but the menu still ends at 600, which leaves a gap of 100. With the new step the centre becomes 1070, 600, so the menu spans 990 to 1150 and ends at 700.

There is a second way in which the phrase menu can lose its place. AddQuickPhrase appends an item without looking at whether the menu is open. The opening position depends on menu->GetHeight(), and a further item probably makes the menu taller, so a position computed for the old height no longer fits. For an open menu, the placement therefore has to be repeated right after AddItem.

The placement arithmetic is needed in more than one situation, so I want it to exist once. I move it out of the two opening functions into PlacePhraseMenu and PlaceDepositMenu, and the opening functions call these. If I copied the formulas into Layout instead, the distance of 50 from the right edge and the choice between the side bar's rectangle and its plain object edges would stand in two places and could drift apart.

These helpers can be free functions in the unnamed namespace, because they need nothing private. They receive the menu, the button or side bar, and for the deposit menu the input bar's height. The class declaration therefore stays as it is, and classes that derive from the bar are not affected.

On top of the placement I add FollowQuickChat and FollowSideBar. Each returns at once for a null menu and for a menu that is not shown. Otherwise it places the menu, lays out its items and updates it. The order of SetPos, then Layout or LayoutItems, then Update is the one that the opening code already uses, with Show left out, because the menu is already visible. I keep the item layout in this sequence so that the items end up in the same state as after an opening.

A simpler alternative is to hide an open menu whenever Layout runs. That avoids all the placement work, but it closes a menu under the player's pointer because of something unrelated, such as a system button being added. For the deposit menu it also leaves the silver button's held state to be sorted out, since a nonzero show treats that state as the memory of its toggle. Moving the menu has neither drawback.

Calling TogglePhraseMenu or ShowQuickDepositMenu again from Layout is not an option either. Both act as toggles, so for an open menu they close it, and on opening they also call SetFocusObject. The follow step must leave the focus alone: the menu keeps the focus that it was given on opening, and a later press elsewhere can still be noticed as a loss of focus.

Missing objects need the same tolerance as before. If the quick-chat button is gone, PlacePhraseMenu does not call SetPos, just as the present if statement skips it. If no object is named SubSystem, PlaceDepositMenu returns without moving the menu, which is again what the present block does. When that object exists but is not a CSubSystem, its own right and bottom edges and the height passed in are used, so the fallback values remain the same.

The call in Layout belongs after the bar's final Update, because the quick-chat button has to be in its new position before the phrase menu is measured against it. The deposit menu relies on the side bar's rectangle and input height instead. I assume that the side bar stores its new rectangle before it lays out the bar, but that still has to be checked on the calling side; if it does so afterwards, the menu lags behind by one layout.

Nothing changes for a caller that works with closed menus. The side bar creates the deposit menu with a width of 100 and an item height of 20, adds phrases, and opens both menus through the same calls as before, and these opening calls give the same coordinates. The visible differences are that Layout may now move an open menu, and that AddQuickPhrase may reposition and lay out an open phrase menu.

A test should open the phrase menu, move or resize the bar, call Layout, and expect the menu's right edge to equal the button's right edge and its bottom to equal the button's top. The same two expectations should hold after a phrase is added to the open menu. For the deposit menu, the test should change the side bar's size and expect the menu to end at the top of the input bar, 50 in from the right. A last case should run Layout with both menus hidden and expect them to stay hidden, with their positions unchanged.

@@ -5,7 +5,8 @@
  * named SubSystem, while deposit menu items come back to the bar's own OnEvent. A chosen preset
  * runs SetSilverTo, which deposits a surplus at once; a shortfall first asks about protection and
  * ends in TakeToAmount, directly or after the keypad's event. The requests share m_requestRunning,
- * which turns away a second one during the wait.
+ * which turns away a second one during the wait. A phrase or deposit menu that is open while Layout
+ * runs is placed again, so it keeps its place at the bar.
  */
 #include "frame/panels/InputBar.h"
 
@@ -66,6 +67,57 @@
     // Clamped rather than cut: a difference of 3,000,000,000 becomes 2,147,483,647, where a plain
     // cast would turn it negative.
     return int(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
+}
+
+// Lines up the right edges and sets the phrase menu on top of the quick-chat button: a menu 200
+// wide over a button with its right edge at 500 is centred at 400 and spans 300 to 500. Without
+// the button the menu stays where it is.
+void PlacePhraseMenu(CLmPopupMenu* menu, CLmButton* quick)
+{
+    if (!quick)
+        return;
+    menu->SetPos(quick->GetRight() - menu->GetWidth() / 2, quick->GetTop() - menu->GetHeight() / 2);
+}
+
+// Sets the quick-deposit menu on the input bar, 50 in from the side bar's right edge. With right
+// 1000, bottom 700, input 100 and a menu of 160 by 200, the centre is 870, 500, so it spans 790 to
+// 950 and ends at 600. Without a side bar the menu stays where it is.
+void PlaceDepositMenu(CPopupMenu* menu, CLmObject* side, double input)
+{
+    if (!side)
+        return;
+    // The side bar is an area: its rectangle, not its object's size, is where it stands. The
+    // object's edges and the given input height serve only for an object of another class.
+    double right = side->GetRight(), bottom = side->GetBottom();
+    if (auto* sideBar = dynamic_cast<CSubSystem*>(side)) {
+        host::RECT r{};
+        sideBar->GetRect(&r);
+        right = r.right;
+        bottom = r.bottom;
+        input = sideBar->GetInputBarHeight();
+    }
+    menu->SetPos(right - menu->GetWidth() / 2 - 50, bottom - input - menu->GetHeight() / 2);
+}
+
+// The two below put an open menu back in its place after the bar or the menu's own size changed.
+// A missing or hidden menu is left alone, as it is placed when it opens. The focus is not touched:
+// the menu has to keep it, or it would close.
+void FollowQuickChat(CLmPopupMenu* menu, CLmButton* quick)
+{
+    if (!menu || !menu->IsShown())
+        return;
+    PlacePhraseMenu(menu, quick);
+    menu->Layout();
+    menu->Update();
+}
+
+void FollowSideBar(CPopupMenu* menu, CLmObject* side, double input)
+{
+    if (!menu || !menu->IsShown())
+        return;
+    PlaceDepositMenu(menu, side, input);
+    menu->LayoutItems();
+    menu->Update();
 }
 
 std::string PresetCaption(int amount)
@@ -214,7 +266,7 @@
 
 // Places everything from the bar's current size, so it must run again after a resize or a new
 // system button. Positions are the centres of the parts, which is why half widths and half heights
-// are added or taken off throughout.
+// are added or taken off throughout. Menus that are open at the time are moved along with the bar.
 void CInputBar::Layout()
 {
     CLmCanvas* back = GetBackground();
@@ -285,6 +337,10 @@
         send->Update();
     }
     Update();
+    // Open menus were placed from the old positions. The phrase menu is measured against the
+    // quick-chat button, so this has to come after the button was set above.
+    FollowQuickChat(GetPhraseMenu(), GetQuickChatButton());
+    FollowSideBar(GetQuickDepositMenu(), FindObjectByName("SubSystem"), GetHeight());
     // The safe-box dialogs stay in the middle of a resized view.
     for (const char* name : {"SafeBoxDlg", "SetDepositDlg", "NumKeyPadDlg"}) {
         // A name that is not found and an object of another class both end as null here, and a
@@ -405,6 +461,9 @@
     MakeEvent(click, SideBarId(), kInputBarPhrase, reinterpret_cast<intptr_t>(m_phrases.back().c_str()),
               menu->GetId());
     menu->AddItem(m_phrases.back().c_str(), &click, kPhraseColour, 0);
+    // The place of an open menu was worked out from its height before this item, so it is set on
+    // the button again. A closed menu is placed by TogglePhraseMenu.
+    FollowQuickChat(menu, GetQuickChatButton());
 }
 
 void CInputBar::TogglePhraseMenu()
@@ -428,10 +487,7 @@
     // The menu needs the focus before it can lose it, and that loss is what reports a press
     // elsewhere.
     SetFocusObject(menu->GetId());
-    // Lines up the right edges and sets the menu on top of the button: a menu 200 wide under a
-    // right edge of 500 is centred at 400 and spans 300 to 500.
-    if (CLmButton* quick = GetQuickChatButton())
-        menu->SetPos(quick->GetRight() - menu->GetWidth() / 2, quick->GetTop() - menu->GetHeight() / 2);
+    PlacePhraseMenu(menu, GetQuickChatButton());
     menu->Show();
     menu->Layout();
     menu->Update();
@@ -500,21 +556,7 @@
         if (button)
             button->SetHeld(1);
         SetFocusObject(menu->GetId());
-        if (CLmObject* side = FindObjectByName("SubSystem")) {
-            // The side bar is an area: its rectangle, not its object's size, is where it stands.
-            double right = side->GetRight(), bottom = side->GetBottom(), input = GetHeight();
-            if (auto* sideBar = dynamic_cast<CSubSystem*>(side)) {
-                host::RECT r{};
-                sideBar->GetRect(&r);
-                right = r.right;
-                bottom = r.bottom;
-                input = sideBar->GetInputBarHeight();
-            }
-            // The menu stands on the input bar, 50 in from the right edge. With right 1000, bottom
-            // 700, input 100 and a menu of 160 by 200, the centre is 870, 500, so it spans 790 to
-            // 950 and ends at 600.
-            menu->SetPos(right - menu->GetWidth() / 2 - 50, bottom - input - menu->GetHeight() / 2);
-        }
+        PlaceDepositMenu(menu, FindObjectByName("SubSystem"), GetHeight());
         menu->Show();
         menu->LayoutItems();
     } else if (show) {
